The settings window has no keyboard shortcuts for moving between its four sections. Someone typing in a field on one page has to go back to the sidebar, by mouse or by moving focus there, before another page can be opened. Please let Ctrl+1 to Ctrl+4 open the sections in sidebar order, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous section, going round at the ends. The sidebar should show each section's number shortcut as a tooltip so that people can discover it. Selecting from the sidebar should work as before.

The settings window is a sidebar beside a stack of pages, and the comment at the top of the source states the important rule: the sidebar row, the stack index and the Section value share one order, and selectSection moves the sidebar and the stack together. A user reaches that function only through the sidebar. Nothing in the constructor, between showing an earlier hotkey error and calling resize, registers a key for the window. A user whose focus is in a page therefore has to return to the list first, which is awkward in a window made mostly of fields and switches.

The shared order makes numbered shortcuts cheap. If the digit is the row plus one, no new table is needed, and a shortcut can cast its index to Section just as the rest of the design does. I put that mapping in one helper, sectionShortcut, because two places need it: the code that registers the keys and the code that labels the sidebar rows. If each place built its own key sequence, a tooltip could promise a key that does something else. Taking the number of shortcuts from sectionEntries also means that another section gets its key from its position, as long as there are no more than nine.

I considered overriding keyPressEvent on the view. That handler receives a key only after the focused child has declined it, so the result would depend on which field or list has focus. It would also need a new declaration in the class. QShortcut objects owned by the view avoid both problems. Their default context is the window, so they work while the settings window is active, wherever focus is inside it, and they stay silent while another window is active. A free function in the anonymous namespace is enough to create them, since selectedSection and selectSection are both public.

Every shortcut goes through selectSection and not directly to the stack, so the sidebar highlight and the selectedSectionChanged signal follow along. Pressing Ctrl+1 while General is already selected should be harmless: the comment beside the constructor's own selectSection call says that selecting the section already held emits nothing.

Stepping needs care at the ends. I compute the current index plus the offset plus the section count, and take the remainder by the count. From General, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3, so AWS Profiles opens. Without the added count, C++ would give -1, which is no valid Section. From AWS Profiles, Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0, so General opens. For a direct jump, Ctrl+3 carries index 2 and opens Services. At present the window gives none of these combinations a meaning of its own as section navigation.

Shortcuts that nobody can find are of little use, so each sidebar row gets its number shortcut as a tooltip in the platform's native notation. I set it on the row widget and not on the QListWidgetItem, because the row widget covers the item and is what the pointer actually rests on. The index comes from m_sidebar->row(item), which is valid at that point because constructing the item with the list as its parent has already appended it. The accessible text remains the plain title, so whatever reads that role gets the same value.

One thing deserves a check: a page change from the keyboard while a portal field still has focus. QStackedWidget probably moves focus away from the hidden page, which makes the field finish editing as it does on a normal focus change. I also want to confirm that no application-wide shortcut elsewhere uses the same keys, because Qt would then treat the key as ambiguous and activate neither action.

A test should show and activate the window, send Ctrl+3 and expect the services section, then send Ctrl+Page Up from General and Ctrl+Page Down from AWS Profiles to pin both wraps. It should also check that one key press emits selectedSectionChanged once, and that the sidebar row matches the section afterwards. Existing callers use selectSection directly, and its signature and meaning are untouched, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window: a sidebar list made from sectionEntries beside a QStackedWidget
  * holding the four pages, each wrapped in a scroll area. The sidebar row, the stack index and the
- * Section value share one order, so selectSection moves both by casting the enum to int. Every
+ * Section value share one order, so selectSection moves both by casting the enum to int. Ctrl+1
+ * to Ctrl+4 follow that order, and Ctrl+Page Down and Ctrl+Page Up step through it. Every
  * Actions callback is optional and is checked before use. The General page's portalChanged fans
  * out to the regions page, the AWS profiles view and the store.
  */
@@ -15,11 +16,14 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace tessera {
 
@@ -72,6 +76,34 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(page);
     return area;
+}
+
+// The keys that open the section at `index`: Ctrl+1 for the first. Enough for nine sections.
+QKeySequence sectionShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Lets the keyboard change the section wherever the focus is in the window: a digit opens its
+// section, Page Down and Page Up step to the next and previous one and wrap at the ends.
+void addSectionShortcuts(SettingsView *view)
+{
+    const int count = int(std::size(sectionEntries));
+    for (int index = 0; index < count; ++index) {
+        auto *jump = new QShortcut(sectionShortcut(index), view);
+        QObject::connect(jump, &QShortcut::activated, view,
+                         [view, index] { view->selectSection(SettingsView::Section(index)); });
+    }
+    const auto addStep = [view, count](const QKeySequence &keys, int offset) {
+        auto *step = new QShortcut(keys, view);
+        QObject::connect(step, &QShortcut::activated, view, [view, count, offset] {
+            // Adding count keeps the step back from the first section from going negative.
+            const int index = (int(view->selectedSection()) + offset + count) % count;
+            view->selectSection(SettingsView::Section(index));
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 } // namespace
 
@@ -124,6 +156,7 @@
     if (m_actions.hotKeyErrorMessage) {
         setHotKeyErrorMessage(m_actions.hotKeyErrorMessage());
     }
+    addSectionShortcuts(this);
     resize(760, 560);
     // m_section already starts at general, so this emits nothing; the sidebar's setCurrentRow
     // re-enters selectSection once, and that call finds the row current and returns.
@@ -149,6 +182,9 @@
     for (const SectionEntry &entry : sectionEntries) {
         auto *item = new QListWidgetItem(m_sidebar);
         QWidget *row = sidebarEntry(entry, m_sidebar);
+        // Set on the row widget, which covers the item and so is what the pointer rests on.
+        row->setToolTip(
+            sectionShortcut(m_sidebar->row(item)).toString(QKeySequence::NativeText));
         item->setSizeHint(row->sizeHint());
         item->setData(Qt::AccessibleTextRole, qtTrId(entry.title));
         m_sidebar->setItemWidget(item, row);
